The camera check looks at the first video association in a configuration and ignores any later one, so a composite device whose first video function is incomplete is rejected even if a second one is sound. The check is also too generous: alternate settings of one interface, and video interfaces outside the association's range, help to reach the interface count that the association claims. Each video association should be judged by its own interfaces, with every interface number counted once, and one complete function should be enough to accept the device. This matters because the probe drops devices that fail the check.

IsUvcFunction keeps a single set of state variables: haveAssociation, firstInterface, interfaceCount, videoInterfaces, haveControl, haveHeader and afterControl. The first association descriptor with class 14 and subclass 3 fills firstInterface and interfaceCount. From then on the `!haveAssociation` branch is closed, so a second video association is passed over without any effect. The verdict of the whole device therefore rests on whichever video function happens to come first.

The interface count has a different weakness. videoInterfaces is a plain counter that goes up for every interface descriptor of class 14 after the association. An alternate setting is a further interface descriptor with the same number, so it counts again, and the comment in the code says so. The number in d[2] is compared with firstInterface for the control interface, but it plays no part in the count, so a video interface belonging to another function counts as well. The final test, "at least" interfaceCount, tolerates the surplus, but it also lets the surplus stand in for an interface that is missing.

Both faults have one cause: the state belongs to the configuration, although the facts it records belong to one association. An association says which interface comes first and how many follow it, and the control interface, its header and the count only mean something within that range. I therefore want one record per video association, with all of that state inside it, and a device that passes as soon as one record is complete.

The first example is a lone association with firstInterface 0 and interfaceCount 3. Interface 0 is the video-control interface with its header behind it, interface 1 is a streaming interface with alternate settings 0 and 1, and interface 2 does not exist. Today videoInterfaces goes to 1 for interface 0 and to 3 after the two settings of interface 1, so 3 >= 3 holds and the result is true. With numbers counted once, the set holds 0 and 1, its size is 2, 2 >= 3 fails, and the result is false.

The second example has two video associations. The first claims interfaces 0 and 1, but its control interface has no class-specific header. The second claims interfaces 2 and 3, with a control interface and header at 2 and a streaming interface at 3. Today firstInterface stays 0, so interface 2 is not taken as a control interface. Interface 1 has already set afterControl to false, so the header behind interface 2 is ignored, haveHeader stays false and the device is refused. With separate records, the first one never gets its header, while the second has control, header and two interface numbers once interface 3 is read, so the result is true.

A smaller way would be to reset the existing variables whenever a new video association appears. That works when each association stands directly before its own interfaces, but it loses the first function if two associations come ahead of all the interface descriptors. Today such a layout passes when the first function is sound, and I do not want to turn it down. A vector of records has no such dependence on order: every interface descriptor is offered to each function opened so far, and the range decides where it counts.

For the count I choose a std::bitset<256> indexed by the interface number. The number is a single byte, so 256 bits cover every value, and setting the same bit twice changes nothing, which is exactly what alternate settings need. Counting only descriptors with alternate setting 0 would come close, but it would depend on one more field being right and would still count a repeated descriptor twice. The bitset needs the `<bitset>` header.

The range test is number >= firstInterface together with number - firstInterface < interfaceCount. Both operands of the subtraction are promoted to int, so an association near the top of the range, say firstInterface 250 with interfaceCount 10, does not wrap round to low interface numbers. Adding firstInterface and interfaceCount into a uint8_t would have that problem.

An association that claims zero interfaces is an odd case. Today, if its first interface is a control interface with a header, the count test reads 1 >= 0 and the device passes. I keep that result: the control interface is recognised by its number being equal to firstInterface, independent of the range test, and an empty set still satisfies 0 >= 0. Whether such an association deserves to pass is a separate question, and I see no reason to mix it into this work.

The rules for the control interface and its header carry over unchanged, now per function. Only the first matching control interface sets haveControl and afterControl. Any later interface descriptor of at least 7 bytes clears afterControl, whatever its class, so a header behind a streaming interface or an audio interface is not mistaken for the control header. The length checks also stay as they are: 6 bytes for an association, 7 for an interface and 3 for a class-specific descriptor, all made in the callback before the values go to the record.

Since one complete function settles the answer, the callback can return !found, the same form HasBulkEndpoint probably uses. I expect a false return to end the walk, which still has to be checked in the helper, but the verdict does not depend on it. haveControl and haveHeader never go back to false, bits in the set are never cleared, and found is only ever set to true. A complete function stays complete whatever follows it, so stopping early saves work and alters nothing.

The record also gives the raw numbers in these conditions a natural place to get names. The values 4, 11, 0x24, 14, 1 and 3 appear bare at the moment, and 1 stands both for the control subclass and for the header subtype. With the logic split between the callback and the record, bare numbers would be harder to follow, so I name the ones this check uses. The device-level condition on 0xEF, 0x02 and 0x01 remains as it is, because the requirement that the device uses interface associations does not change.

For callers the signature and the meaning of the result stay the same. The capability probe reads the device and configuration descriptors and gives up on a device when the check says false, so it now keeps a composite camera whose second function is the sound one. In the other direction, it turns away a device whose count was met only through alternate settings or foreign video interfaces. An ordinary camera, with one association for a control and a streaming interface, gives the same answer as before.

Tests should pin both examples, false and true respectively, and also the ordinary camera with several alternate settings, which must stay true. Beyond that I want a case where the first association lacks its streaming interface and the second function's video interfaces must not make up for it; to isolate this, the second function should lack its header, so that the expected result is false. Two associations placed ahead of all their interfaces, with either one complete, cover the order question. An association with a count of zero is worth a case too, so that its present result is a recorded decision.

@@ -3,15 +3,27 @@
  * a video-class camera and whether it has a bulk endpoint. The read functions return 0 or a system
  * error and leave the output empty when they refuse or fail early. The two checks work only on
  * bytes already read and share one bounded walk, which hands them one descriptor at a time.
+ * A composite device may carry several video functions; the camera check judges each by its own
+ * interfaces until one is complete.
  */
 #include "transport/CamUsbRequests.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/SystemError.h"
 #include "transport/UsbRequests.h"
 
 namespace {
+// Descriptor types, class codes and the subtype that mark a video function.
+constexpr uint8_t kDescInterface = 4;
+constexpr uint8_t kDescAssociation = 11;
+constexpr uint8_t kDescClassInterface = 0x24;
+constexpr uint8_t kClassVideo = 14;
+constexpr uint8_t kSubclassVideoControl = 1;
+constexpr uint8_t kSubclassVideoCollection = 3;
+constexpr uint8_t kControlHeader = 1;
+
 // A lone surrogate is not filtered and comes out as three bytes. 0x20AC takes the third branch and
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -54,6 +66,37 @@
     pos += len;
   }
 }
+
+// One video association and what the walk has met of the interfaces it claims.
+struct VideoFunction {
+  uint8_t firstInterface = 0;
+  uint8_t interfaceCount = 0;
+  std::bitset<256> videoInterfaces;  // by interface number
+  bool haveControl = false;
+  bool haveHeader = false;
+  bool afterControl = false;
+
+  void AddInterface(uint8_t number, uint8_t interfaceClass, uint8_t subclass) {
+    afterControl = false;
+    if (interfaceClass != kClassVideo) return;
+    // Alternate settings repeat the interface number, so they only set the same bit again.
+    if (number >= firstInterface && number - firstInterface < interfaceCount)
+      videoInterfaces.set(number);
+    if (number == firstInterface && subclass == kSubclassVideoControl && !haveControl) {
+      haveControl = true;
+      afterControl = true;
+    }
+  }
+
+  // The header counts only between the control interface and the next interface descriptor.
+  void AddClassDescriptor(uint8_t subtype) {
+    if (afterControl && subtype == kControlHeader) haveHeader = true;
+  }
+
+  bool IsComplete() const {
+    return haveControl && haveHeader && videoInterfaces.count() >= interfaceCount;
+  }
+};
 }  // namespace
 
 uint32_t CamReadDeviceDescriptor(IUsbDevice& usb, std::vector<uint8_t>& out) {
@@ -92,43 +135,34 @@
   return 0;
 }
 
+// Every video association opens a function of its own, and an interface descriptor is offered to
+// all functions opened before it. One complete function is enough.
 bool IsUvcFunction(const std::vector<uint8_t>& device, const std::vector<uint8_t>& config) {
   if (device.size() < 18 || device[4] != 0xEF || device[5] != 0x02 || device[6] != 0x01)
     return false;
-  bool haveAssociation = false;
-  uint8_t firstInterface = 0;
-  uint8_t interfaceCount = 0;
-  uint32_t videoInterfaces = 0;
-  bool haveControl = false;
-  bool haveHeader = false;
-  bool afterControl = false;
+  std::vector<VideoFunction> functions;
+  bool found = false;
   WalkDescriptors(config, [&](const uint8_t* d, size_t len) {
     const uint8_t type = d[1];
-    if (!haveAssociation) {
-      if (type == 11 && len >= 6 && d[4] == 14 && d[5] == 3) {
-        haveAssociation = true;
-        firstInterface = d[2];
-        interfaceCount = d[3];
+    if (type == kDescAssociation) {
+      if (len >= 6 && d[4] == kClassVideo && d[5] == kSubclassVideoCollection) {
+        VideoFunction& function = functions.emplace_back();
+        function.firstInterface = d[2];
+        function.interfaceCount = d[3];
       }
       return true;
     }
-    if (type == 4 && len >= 7) {
-      afterControl = false;
-      if (d[5] == 14) {
-        // Counts descriptors, so alternate settings of one interface count again; hence the final
-        // test is "at least".
-        ++videoInterfaces;
-        if (d[2] == firstInterface && d[6] == 1 && !haveControl) {
-          haveControl = true;
-          afterControl = true;
-        }
+    for (VideoFunction& function : functions) {
+      if (type == kDescInterface && len >= 7) {
+        function.AddInterface(d[2], d[5], d[6]);
+      } else if (type == kDescClassInterface && len >= 3) {
+        function.AddClassDescriptor(d[2]);
       }
-    } else if (type == 0x24 && len >= 3 && afterControl && d[2] == 1) {
-      haveHeader = true;
+      if (function.IsComplete()) found = true;
     }
-    return true;
+    return !found;
   });
-  return haveAssociation && haveControl && haveHeader && videoInterfaces >= interfaceCount;
+  return found;
 }
 
 bool HasBulkEndpoint(const std::vector<uint8_t>& config) {
